The fuzz target never compares the bytes of a frame that is still incomplete when the input runs out, so a reader that damages carried-over bytes can go undetected. Have each input also check that unfinished frame against the model, without changing the input format.

Today the loop compares the result and both blocks after each record, and when the records run out the function returns 0. If the last bytes open a frame without finishing it, the reader and the model both hold it back, and both report 0 with untouched blocks. That agreement says nothing about the held bytes. The reader carries them in its own buffer, which is where a mistake in moving or counting them would sit, and this input never reveals it. A longer input could, but only if the fuzzer happens to place an end byte at exactly the right offset.

I want the target to finish the stream itself by feeding both sides chunks filled with `kTail`. Zeros would not do, because a frame with a wrong end byte is dropped without being decoded, so its payload would stay unobserved. A new flag bit would give meaning to a bit that existing inputs may already set, whereas a fixed ending leaves the record format alone. The model accepts at most 495 payload bytes, so a frame whose header has arrived needs at most 496 more bytes. Two chunks of 255 give 510, which is enough. Both blocks are passed as non-null, so that a decoded frame shows up in them.

Take a record with size 35 and flags 0, holding `FA A5 1F 00`, the type byte 0 and 30 further payload bytes. At present the only call returns 0, `got15` stays at 0xBEEF and the run ends. With the extra chunks, the first `5F` completes the frame, so both sides should return 1 and fill their 15-word blocks. A damaged carried byte in those words then aborts with "block15" at call 1. If the input instead ends on a lone `FA`, the end bytes make its declared length 0x5F5F, which is 24415 and too long, so both sides should skip it and return 0.

The same three comparisons are now needed in two places, so I move them into a local lambda, `check`, which also advances `call`. The closing chunks are therefore numbered straight after the records in a divergence message. An input with no records now makes these two calls as well, and they should agree with result 0. The 35-byte record above would make a good corpus seed, since it reaches the decode only through the closing chunks.

@@ -44,6 +44,14 @@
   for (size_t k = 0; k < 32; ++k) got32[k] = want32[k] = 0xBEEF;
 
   size_t pos = 0, call = 0;
+  const auto check = [&](uint8_t r, uint8_t m) {
+    if (r != m) diverged("result", call);
+    if (std::memcmp(got15, want15, sizeof got15) != 0)
+      diverged("block15", call);
+    if (std::memcmp(got32, want32, sizeof got32) != 0)
+      diverged("block32", call);
+    ++call;
+  };
   while (pos + 2 <= size) {
     const size_t wanted = input[pos];
     const uint8_t flags = input[pos + 1];
@@ -58,12 +66,16 @@
                         with15 ? got15 : nullptr, with32 ? got32 : nullptr);
     const uint8_t m = model.feed(chunk.get(), n, with15 ? want15 : nullptr,
                                  with32 ? want32 : nullptr);
-    if (r != m) diverged("result", call);
-    if (std::memcmp(got15, want15, sizeof got15) != 0)
-      diverged("block15", call);
-    if (std::memcmp(got32, want32, sizeof got32) != 0)
-      diverged("block32", call);
-    ++call;
+    check(r, m);
+  }
+
+  // A frame the input leaves open is still held by the reader. Two chunks of
+  // end bytes reach past the longest one, so its carried bytes count too.
+  uint8_t tails[255];
+  std::memset(tails, kestrav_test::kTail, sizeof tails);
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t r = parse_port_data(tails, 255, got15, got32);
+    check(r, model.feed(tails, 255, want15, want32));
   }
   return 0;
 }
